The pair filter test hardly covers class ids. Matching through a parent class is tried once, in mode 1, and no object sits more than one class level below the named class. A filter that stops at the immediate parent would still pass. Please cover class ids in both modes for the named class itself, classes derived from it up to two levels down, and classes above it.

The case table in PairFilterNamesOneObjectOrClass has ten cases, and only three of them set a class id. Two use class 21 in mode 0, once with the flagged object, which is accepted, and once with a plain object, which is rejected. The third uses class 20 in mode 1 with the flagged object, whose class 21 has class 20 as its parent. That third case is the only evidence that a class match holds through inheritance, and it goes exactly one level up. Class 20 is not tried in mode 0, and mode 1 has no class id case in which the object is accepted.

Two wrong filters show what this leaves open. The first compares the class id with the object's own class and its immediate parent, then stops. It passes all ten cases, because no object has a class further down than 21. The second rejects every object in mode 1 as soon as a class id is set, without looking at the class. It also passes, because the single mode 1 class case expects 1. With the new cases, the first filter answers 1 for mode 0, class 20 and an object of class 22, where 0 is expected. The second answers 1 for mode 1, class 21 and plain object 8, where 0 is expected.

To get a deeper chain I need a third class, so I give class 22 the parent kFlagged, which makes the chain 22, 21, 20. Its header address goes beside the other class addresses and keeps their 0x100 spacing. I build the class inside the test and not in the shared set-up, because no other test needs it. It takes the same instance size and quiet message slot address as its neighbours, so attaching object 10 should behave as it does for the flagged object. The alternative is to use the base class, id 0, as the far ancestor of class 21. I avoid it because 0 is an awkward id to test with: a failure could come from special treatment of zero and not from the walk up the parents.

I extend the existing table and do not compute expectations in a nested loop. Explicit rows show the expected answer beside its inputs, and the existing failure message should already identify the row. Together with the three present cases, the rows cover classes 20, 21 and 22 against objects 8, 9 and 10 in both modes. The direction of the match matters as much as its depth: class 22 must not name object 9, whose class is above it, so mode 0 expects 1 there and mode 1 expects 0.

The ten present cases keep their values and order. The comment above the table says that the last case is class 20 in mode 1, which stops being true, so it now states the class rule directly. The rule that a class matches through all its ancestors is probably what the filter implements, since the game's classes form a tree through their parent words. I leave out rows that set an object id and a class id together, because nothing in the present cases settles how the two combine.

@@ -53,7 +53,7 @@
 // Class headers sit 0x100 apart so none overlaps the next. kRecorders is where the fixture places
 // its stub functions for the class slots.
 constexpr uint32_t kBase = 0x80600000, kPlain = 0x80600100, kFlagged = 0x80600200, kMarker = 0x80600300,
-                   kRemovable = 0x80600400, kRecorders = 0x80700000;
+                   kRemovable = 0x80600400, kDeep = 0x80600500, kRecorders = 0x80700000;
 // Scratch vector that the local-velocity setters read their argument from.
 constexpr uint32_t kVec = 0x80500000;
 
@@ -259,16 +259,30 @@
 }
 
 TEST_F(Stock, PairFilterNamesOneObjectOrClass) {
-    // Objects 7 and 8 are plain (class 20). Object 9 is of class 21, whose parent class is 20.
-    const uint32_t body = object(1), seven = object(7), other = object(8), flagged = object(9, 0, kFlagged);
+    // Class 22 derives from class 21, which puts class 20 two levels above it. Only this test needs
+    // a chain that long, so the class is made here.
+    ClassBuilder(ram, kDeep).parent(kFlagged).id(22).instance_size(0x260).slot(ObjectClass::kMessage, kRecorders);
+    // Objects 7 and 8 are plain (class 20). Object 9 is of class 21, whose parent class is 20, and
+    // object 10 is of class 22.
+    const uint32_t body = object(1), seven = object(7), other = object(8), flagged = object(9, 0, kFlagged),
+                   deep = object(10, 0, kDeep);
     struct Case { int32_t mode, object_id, class_id; uint32_t with; uint32_t fixed; uint32_t never; };
     // Mode 0 rejects what the ids do not name, and mode 1 rejects what they do name. In mode 0,
-    // ids of -1 name nothing and reject nothing. The last case, class 20 in mode 1, rejects object
-    // 9, so a class match also holds through the parent class.
+    // ids of -1 name nothing and reject nothing. A class id names its own class and the classes
+    // derived from it, but not the classes above it. Of objects 8, 9 and 10, class 20 names all
+    // three, class 21 names 9 and 10, and class 22 names only 10.
     const Case cases[] = {
         {0, 7, -1, seven, 0, 0}, {0, 7, -1, other, 0, 1}, {1, 7, -1, seven, 0, 1}, {1, 7, -1, other, 0, 0},
         {0, -1, -1, other, 0, 0}, {0, -1, -1, other, 1, 1}, {0, 7, -1, seven, 1, 1},
         {0, -1, 21, flagged, 0, 0}, {0, -1, 21, other, 0, 1}, {1, -1, 20, flagged, 0, 1},
+        // The rest of the class chain in mode 0: a named object is accepted.
+        {0, -1, 20, other, 0, 0}, {0, -1, 20, flagged, 0, 0}, {0, -1, 20, deep, 0, 0},
+        {0, -1, 21, deep, 0, 0},
+        {0, -1, 22, other, 0, 1}, {0, -1, 22, flagged, 0, 1}, {0, -1, 22, deep, 0, 0},
+        // And in mode 1, with the opposite answers.
+        {1, -1, 20, other, 0, 1}, {1, -1, 20, deep, 0, 1},
+        {1, -1, 21, other, 0, 0}, {1, -1, 21, flagged, 0, 1}, {1, -1, 21, deep, 0, 1},
+        {1, -1, 22, other, 0, 0}, {1, -1, 22, flagged, 0, 0}, {1, -1, 22, deep, 0, 1},
     };
     for (const Case& c : cases) {
         // Each case with both_fixed at 1 answers 1, including one whose ids accept the object.
